On Linux kernels whose Landlock version is 4 or higher, a confined thread can still bind and connect TCP sockets. The ruleset we pass already has a field for network rights, but it always stays zero. Confinement should take both TCP rights, for every port, from the thread and from all that it starts later. Sockets that are already bound or connected must stay usable. Confines() should report this with the word "tcp", placed between "truncate" and "devices", so that users can see what their system takes. On older kernels, the rights taken and the words reported must stay as they are.

Everything() builds the set of rights that Confine() hands to landlock_create_ruleset. It starts with the file rights below LANDLOCK_ACCESS_FS_REFER, then adds LANDLOCK_ACCESS_FS_REFER at version 2, kTruncate at 3, kControlDevice at 5, and the two scopes at 6. Nothing happens at version 4. Ruleset nevertheless has a net member, marked with that very version, and no line of Everything() sets it. The comment above the function promises all rights that this version can take, which is not true from version 4 on.

Landlock restricts only what a ruleset declares as handled. With net at zero, the kernel treats TCP as none of the ruleset's business, and bind and connect work as before. Declaring the two rights and adding no rule for any port is enough to have both refused everywhere. No port has to be listed, because Confinement describes only paths and so gives a caller no way to ask for a port to be left.

Version 4 knows two network rights, bind at bit 0 and connect at bit 1. The file already defines newer kernel constants itself, because the headers of some systems lack them, and it notes the version beside each. I follow that with kBindTcp and kConnectTcp instead of relying on the macros in linux/landlock.h, which an older build machine may not have. The structure passed to the kernel keeps its layout, since the member for these bits exists already.

The smallest change would be one more condition in Everything() and one more in Confines(). However, the two functions already repeat the same version numbers: 3, 5 and 6 stand in both, and the two must agree for the report to be truthful. The missing step at 4 is the same gap in both places. I prefer one table, kAdditions, in which each entry holds a version, the rights it brings, and the word for them. Everything() merges the rights of all entries up to the kernel's version, and Confines() collects the words of the same entries.

The entries are sorted by version, so both loops can stop at the first entry that the kernel is too old for. The entry for version 2 has no word today and must not gain one, so its word is null and Confines() skips it. For version 0, which means that the kernel offers nothing, the loop in Confines() stops at the first entry and the list stays empty, as it does now. The remark about moving files between directories goes to the table, because the rights it explains now stand there.

Take a kernel that reports version 6. Today Everything(6) returns net as 0 and scopes as 3, and Confines() gives "files", "truncate", "devices", "signals". With the table, net becomes 3, that is kBindTcp | kConnectTcp, while scopes is still 3 and the file rights are the same union as before. The words become "files", "truncate", "tcp", "devices", "signals".

At version 3 nothing changes: the loop merges the first three entries and stops at the fourth, net stays 0, and the words are "files" and "truncate" as today. At version 4 those same two words are followed by "tcp", and net is 3. Older kernels want zeros in the members they do not know, as the comment on Ruleset says, and that still holds because net is set only from version 4 on.

I choose "tcp" rather than a broader word because the two rights cover only TCP. Datagram sockets are not affected, and neither are Unix sockets, so a confined process can go on talking to its parent over a connected stream pair. The kernel checks these rights when bind or connect is called, so a TCP socket that was bound or connected earlier keeps working. That fits the promise of Confine() that what is open already stays usable. The comment at the top of the file should state these limits, since the word alone does not explain them.

Two things outside these lines need a look. A confined process that opens TCP connections of its own after calling Confine() would now be refused; the workers here probably do not, but that still has to be checked. The console options loop over the words of Confines(), so their output gains one word on newer kernels. The comment on Confines() in common/platform.h lists the words and should be extended separately; its declaration stays the same.

A test should depend on the words reported, because the kernel under it varies. Where "tcp" is among them, a confined child should get EACCES when it binds a TCP socket to a loopback port, and also when it connects to a port on which the parent listens. A connection made before Confine() should still carry bytes. Where "tcp" is absent, the test should expect no refusal. It is also worth checking that the words known so far keep their order relative to each other.

@@ -1,5 +1,9 @@
 // Landlock (Documentation/userspace-api/landlock.rst of the kernel): a thread takes rights from
 // itself and from all that it starts later, and nothing gives them back.
+//
+// Of the network it knows TCP alone: to bind a socket to a port, and to connect one. Both are taken
+// for all ports. Sockets that are bound or connected already stay usable; those of other kinds,
+// Unix sockets and datagrams for example, are not concerned.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
@@ -16,6 +20,8 @@
 
 // What the headers of some systems lack, with the version that brought it.
 constexpr std::uint64_t kTruncate = 1U << 14;        // 3
+constexpr std::uint64_t kBindTcp = 1U << 0;          // 4, of the network
+constexpr std::uint64_t kConnectTcp = 1U << 1;       // 4, of the network
 constexpr std::uint64_t kControlDevice = 1U << 15;   // 5
 constexpr std::uint64_t kAbstractSockets = 1U << 0;  // 6, a scope
 constexpr std::uint64_t kSignals = 1U << 1;          // 6, a scope
@@ -27,6 +33,24 @@
     std::uint64_t scopes = 0;
 };
 
+// What a version can take beyond the one before it.
+struct Addition {
+    int version;
+    Ruleset rights;
+    const char* word;  // for Confines(); null: it has none
+};
+
+// In the order of the versions. The right to move files between directories is taken by each, so
+// the second one has no word.
+constexpr Addition kAdditions[] = {
+    {1, Ruleset{LANDLOCK_ACCESS_FS_REFER - 1}, "files"},
+    {2, Ruleset{LANDLOCK_ACCESS_FS_REFER}, nullptr},
+    {3, Ruleset{kTruncate}, "truncate"},
+    {4, Ruleset{0, kBindTcp | kConnectTcp}, "tcp"},
+    {5, Ruleset{kControlDevice}, "devices"},
+    {6, Ruleset{0, 0, kAbstractSockets | kSignals}, "signals"},
+};
+
 // The version of what the kernel offers; 0: nothing.
 int Version() {
     const long version =
@@ -34,14 +58,15 @@
     return version < 1 ? 0 : static_cast<int>(version);
 }
 
-// All rights that this version can take. The right to move files between directories is taken by
-// each.
+// All rights that this version can take.
 Ruleset Everything(int version) {
-    Ruleset all{LANDLOCK_ACCESS_FS_REFER - 1};
-    if (version >= 2) all.files |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3) all.files |= kTruncate;
-    if (version >= 5) all.files |= kControlDevice;
-    if (version >= 6) all.scopes = kAbstractSockets | kSignals;
+    Ruleset all;
+    for (const Addition& addition : kAdditions) {
+        if (version < addition.version) break;
+        all.files |= addition.rights.files;
+        all.net |= addition.rights.net;
+        all.scopes |= addition.rights.scopes;
+    }
     return all;
 }
 
@@ -63,10 +88,10 @@
 std::vector<std::string> Confines() {
     std::vector<std::string> words;
     const int version = Version();
-    if (version >= 1) words.emplace_back("files");
-    if (version >= 3) words.emplace_back("truncate");
-    if (version >= 5) words.emplace_back("devices");
-    if (version >= 6) words.emplace_back("signals");
+    for (const Addition& addition : kAdditions) {
+        if (version < addition.version) break;
+        if (addition.word != nullptr) words.emplace_back(addition.word);
+    }
     return words;
 }
 
@@ -81,6 +106,7 @@
     constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE;
     constexpr std::uint64_t kList = LANDLOCK_ACCESS_FS_READ_DIR;
     const std::uint64_t write = LANDLOCK_ACCESS_FS_WRITE_FILE | (all.files & kTruncate);
+    // Rules for paths alone: without one for a port, no port is left.
     int error = 0;
     for (const std::string& path : left.readable) {
         if (error == 0) error = Leave(ruleset.Get(), path, kRead, kList);
